Closing a dialog runs its OnDestroy handler while the window still exists, and the handler runs again when the window is actually destroyed. If the user's close is refused, the dialog stays open with its cleanup already done. A close that a dialog does not handle itself should still be treated as Cancel, but it should no longer trigger OnDestroy, so that cleanup waits for the window's real destruction.

The default OnClose calls OnDestroy, throws its result away and returns 0. Because DialogProc routes WM_CLOSE to OnClose, any dialog that overrides OnDestroy but not OnClose has its cleanup run as soon as the user asks to close. The returned 0 then sends the message down the dialog manager's default path, which turns it into WM_COMMAND with IDCANCEL. If that ends the dialog, WM_DESTROY arrives and DialogProc calls OnDestroy a second time. The existing comment describes this double call, but nothing in the body of OnClose needs it.

The underlying mistake is treating a close as a destruction, when WM_CLOSE is only a request. Suppose an OnDestroy override adds one to a counter that starts at 0. Today WM_CLOSE takes the counter to 1 and the later WM_DESTROY takes it to 2. With OnClose returning 0 and doing nothing else, the counter is still 0 after WM_CLOSE and becomes 1 on WM_DESTROY. The refused close is worse: if the dialog's OnCommand answers IDCANCEL by keeping the window open, the counter is already 1 today although the window is alive, so a real override may have released fonts or stopped timers that the dialog still uses. Under the new behaviour the counter stays at 0. The same applies when the Cancel button is disabled, because the dialog manager then does not send the command at all.

I considered keeping the call and making OnDestroy safe to run twice, for example with a flag that remembers the first run. That would prevent the repeat, but cleanup would still happen too early, and a refused close would still leave a damaged dialog. Having OnClose destroy the window itself is no better, since it would bypass the Cancel handling that dialogs get today. Dropping the call is the smallest fix that addresses both the timing and the repetition.

The return value of OnClose must stay 0, because that is what lets the close become a Cancel. OnDestroy keeps its default of 0 as well. The comments do need to change: the one inside OnClose would become false, and the opening comment, which says the defaults do nothing, finally holds for OnClose too. I want it to state the rule that no default calls another handler, so that the call does not creep back in. One thing still has to be checked in the derived dialogs: an override of OnDestroy may end the dialog itself and so depend on being called during a close. Such a dialog would have to do that in its IDCANCEL handling instead.

A test can use a small subclass that counts OnDestroy calls. Calling OnClose on it should return 0 and leave the count at 0, and a following direct call to OnDestroy should bring the count to 1. A second test with a real dialog whose OnCommand refuses IDCANCEL should confirm that the count is still 0 after WM_CLOSE, and that it reaches 1 only once the window is destroyed.

@@ -2,6 +2,9 @@
  * Gives every handler a default that does nothing, so a dialog overrides only the messages it
  * cares about. Each default answers 0, which DialogProc hands back to the dialog manager as not
  * handled; OnSize is the one exception and answers 1.
+ *
+ * No default calls another handler, so work placed in one override never runs because a different
+ * message fell through to its default.
  */
 #include "dialog/MessageDialog.h"
 
@@ -33,15 +36,16 @@
 INT_PTR CMessageDialog::OnSize(unsigned int*, unsigned int*, unsigned int*) { return 1; }
 INT_PTR CMessageDialog::OnLButtonDblClk(unsigned int*, int*, int*) { return 0; }
 
-// A close takes the dialog manager's default path (WM_COMMAND with IDCANCEL), so every
-// dialog sees a close as Cancel.
-INT_PTR CMessageDialog::OnClose() {
-    // An override of OnDestroy is therefore also called on a close, before the window is destroyed
-    // and WM_DESTROY calls it through DialogProc.
-    OnDestroy();
-    return 0;
-}
+// A close takes the dialog manager's default path (WM_COMMAND with IDCANCEL), so a dialog that
+// keeps this default sees a close as Cancel.
+//
+// A close is only a request. The window still exists at this point, and it stays open when the
+// Cancel button is disabled or when the dialog's OnCommand refuses IDCANCEL. Cleanup therefore
+// does not belong here, and OnDestroy is left to WM_DESTROY.
+INT_PTR CMessageDialog::OnClose() { return 0; }
 
+// DialogProc calls this on WM_DESTROY, when the window is really going away. An override can
+// release what the dialog holds without asking whether a close came first.
 INT_PTR CMessageDialog::OnDestroy() { return 0; }
 INT_PTR CMessageDialog::OnLButtonDown(unsigned int*, int*, int*) { return 0; }
 INT_PTR CMessageDialog::OnLButtonUp(unsigned int*, int*, int*) { return 0; }
